The code that moves list levels is written out twice, once for the body text and once for contents pages. Both functions carry their own refusal of a document that is not open and their own handling of a negative level, and list tags are assembled by hand in four places. The rule for keeping an open list sits inline at the end of HTML_SetIndentLevel. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. The HTML written, the message texts and their order must stay as they are.

HTML_SetIndentLevel and HTML_SetContentsIndentLevel do the same job on different bookkeeping. The first moves the body text through OpenIndentLevel and CloseIndentLevel, and the second moves a counter that the caller owns and writes its tags straight to the document. The bookkeeping has to differ, but much of the code around it does not. At present that common code exists as separate copies, which agree only because nobody has changed one of them alone.

The clearest copy is the check at the entrance. Both functions test IsOpenDocument, report a kProgramError at kLevelAlways and return. Both then test level < 0, build "Invalid Indent Level " followed by the number, report it as kError at kLevelMinorError and set level to 0. The only difference between the two blocks is the function name inside the "File not open in ..." text. That is one rule with one parameter, so I want one function that takes the caller's name.

The second repetition is the construction of tags. OpenIndentLevel builds "<", the tag and ">", and the opening loop for contents pages does the same with set->indentOpen. CloseIndentLevel builds "</", a name and ">", and the closing loop does the same with set->indentClose. Each site needs two Append steps or more to say something simple, and in CloseIndentLevel they are spread around an if and else, which hides the only real decision there: which name gets closed.

The third piece is not duplicated but is hard to read where it stands. After the levels have been moved, HTML_SetIndentLevel decides whether the innermost list may stay. It takes the first two words of the requested tag, looks for them in the open tag, and then has a special case for roman items inside an alphabetic list. These are two early returns with a condition split over two lines, placed just before the close and reopen calls. A named predicate lets the function say what it decides and keeps the comparison in one place.

I considered going further and merging the two movers into one function with a flag or a callback for the bookkeeping. I decide against it. The body version pushes its start tag through state.blocks.Add and its end tag through state.blocks.Decrement, while the contents version calls document->WriteLine and never touches the block list. The contents version also starts a paragraph before any tag, whereas the body version only ends an open one. A merged function would spend most of its lines on choosing between those behaviours.

Instead I add four small helpers to the existing anonymous namespace. CheckIndentLevel holds the entrance check, ListTag puts the brackets around a tag, KeepsOpenList holds the comparison, and WriteContentsTag holds the three calls that both contents loops end with. None of them needs a declaration anywhere else, and the signatures of the two public movers are untouched, so callers compile as before.

CheckIndentLevel takes the level by pointer, because a negative value has to become 0 for the rest of the caller. It returns false only for a document that is not open, and in that case the caller returns at once, as it does now. The document test stays ahead of the level test, so a closed document combined with a negative level still yields one message and not two. In HTML_SetIndentLevel the call stands after the report of a mismatch between the two level counts, so that message still comes first.

The message for a closed document is now put together from "File not open in ", the caller's name and "!". For HTML_SetIndentLevel this gives "File not open in HTML_SetIndentLevel!", which is the literal used today, and the contents function gets its own literal back in the same way. It goes out through Report, which passes text.buffer to set->ReportMessage with the same class and level. One small cost is that searching the source for the full message no longer finds it, but searching for "File not open in" still does.

Take a level of -2 on an open document. Today HTML_SetIndentLevel reports "Invalid Indent Level -2", sets its level to 0 and carries on closing lists. With the shared check the same text is built from *level before the value is overwritten, and the caller continues with 0. The order inside the helper matters here: assigning 0 first would report the wrong number, and this is worth a test for both movers.

For the list comparison, take an open list whose tag is OL type="a" and a request for OL type="i" at the same level. The wanted words are the whole request, they do not occur in the open tag, and so the first test fails. The second test finds OL type="a" in the open tag and OL type="i" in the wanted words, and the list is kept. KeepsOpenList returns true for exactly these two conditions. For a request of UL against the same open list both are false, so the list is closed and reopened with UL, again as today.

In CloseIndentLevel I choose the name first and build the tag afterwards. With OL type="a" innermost, FirstWords gives OL and the end tag is "</OL>". With an empty indentationLevels list the name is set->indentClose, as in the present else branch. The name is copied into its own TextString before RemoveAt is called further down, so it does not depend on an entry that is about to go. That is the same lifetime as today, because the present code also appends into its own text first.

For contents pages the order of the counter and the writing must not shift. The opening loop writes at *currentLevel and raises it afterwards, while the closing loop lowers it first and then writes. Going from 0 to 2 therefore indents the start tags at depths 0 and 1, and going back indents the end tags at 1 and 0. I keep both loops and only replace their bodies, passing the depth explicitly. Inside WriteContentsTag, ReplaceDummyList still runs after HTML_IndentSource and before WriteLine.

WriteContentsTag takes its text by value, since HTML_IndentSource, ReplaceDummyList and WriteLine all work on a pointer to a text they may alter. ListTag returns a fresh TextString, so nothing in set->indentOpen or set->indentClose can be changed through that pointer. TextString has a move constructor, and these texts are a few bytes written once per list level, so I see no cost worth weighing.

The existing tests already request a roman list inside an alphabetic one at level 3, and that case must keep passing unchanged. The master index moves its contents list down to 0 and back up, so the direct writing is in real use. Further tests should pin the two closed-document texts, a negative level through each mover, an end tag taken from a start tag with attributes, and a contents list that goes from 0 to 2 and back with its tags in order. Each of these should give the same result before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -29,6 +29,25 @@
 
 void Report(FC* set, MessageClass kind, const TextString& text, int level) {
     set->ReportMessage(kind, text.buffer, level);
+}
+
+// Whether the list levels of `document` can be moved. A document that is not open is reported
+// under the name `caller` and refused; a negative level is reported and becomes 0.
+bool CheckIndentLevel(OutputDocument* document, FC* set, const char* caller, int* level) {
+    if (!IsOpenDocument(document)) {
+        TextString message("File not open in ");
+        message.Append(caller);
+        message.Append("!");
+        Report(set, MessageClass::kProgramError, message, kLevelAlways);
+        return false;
+    }
+    if (*level < 0) {
+        TextString message("Invalid Indent Level ");
+        message.AppendNumber('1', *level, 0);
+        Report(set, MessageClass::kError, message, kLevelMinorError);
+        *level = 0;
+    }
+    return true;
 }
 
 // "UL DUMMY" is the indentation list that is written as a plain "UL".
@@ -60,12 +79,34 @@
     return !pattern.IsEmpty() && text.Find(0, pattern.buffer, &position, 0);
 }
 
+// A list tag with its brackets: `opening` is "<" for a start tag and "</" for an end tag.
+TextString ListTag(const char* opening, const TextString& tag) {
+    TextString text(opening);
+    text.Append(tag);
+    text.Append(">");
+    return text;
+}
+
+// Whether a request for `tag` leaves the open list `innermost` as it is: the first two words of
+// `tag` stand in it, ignoring case, or a roman list is requested inside an alphabetic one.
+bool KeepsOpenList(const TextString& innermost, const TextString& tag) {
+    const TextString wanted = FirstWords(tag, 2);
+    if (ContainsNoCase(innermost, wanted)) return true;
+    return ContainsNoCase(innermost, TextString("OL type=\"a\"")) &&
+           ContainsNoCase(wanted, TextString("OL type=\"i\""));
+}
+
+// Writes one list tag of a contents page straight to the document, indented at `depth`.
+void WriteContentsTag(OutputDocument* document, FC* set, int depth, TextString text) {
+    HTML_IndentSource(set, depth, &text);
+    ReplaceDummyList(set, &text);
+    document->WriteLine(set, document, &text, 0);
+}
+
 // Opens one list level of the body text with `tag` (no angle brackets).
 void OpenIndentLevel(OutputDocument* document, FC* set, const TextString& tag) {
     DocumentState& state = set->context->documentState;
-    TextString text("<");
-    text.Append(tag);
-    text.Append(">");
+    TextString text = ListTag("<", tag);
     // The tag is indented at the level before the increment, so an opening tag lines up with its
     // parent's content.
     HTML_IndentSource(set, state.currentIndentLevel, &text);
@@ -78,14 +119,11 @@
 void CloseIndentLevel(OutputDocument* document, FC* set) {
     DocumentState& state = set->context->documentState;
     StringList& open = set->indentationLevels;
-    TextString endTag("</");
     // Only the first word of the opening tag is closed: "OL type=\"a\"" ends with "</OL>". With
     // nothing on the stack the default indentClose is used.
-    if (open.count > 0)
-        endTag.Append(FirstWords(TextString(open.TextAt(open.count - 1)), 1));
-    else
-        endTag.Append(set->indentClose);
-    endTag.Append(">");
+    const TextString name =
+        open.count > 0 ? FirstWords(TextString(open.TextAt(open.count - 1)), 1) : TextString(set->indentClose);
+    TextString endTag = ListTag("</", name);
     // The open paragraph is ended before the level drops, so its </P> is still closed inside the
     // list and indented at the inner level.
     HTML_EndPara(document, set, "CloseIndentLevel");
@@ -277,16 +315,7 @@
         message.AppendNumber('1', state.currentIndentLevel, 0);
         Report(set, MessageClass::kProgramError, message, kLevelAlways);
     }
-    if (!IsOpenDocument(document)) {
-        set->ReportMessage(MessageClass::kProgramError, "File not open in HTML_SetIndentLevel!", kLevelAlways);
-        return;
-    }
-    if (level < 0) {
-        TextString message("Invalid Indent Level ");
-        message.AppendNumber('1', level, 0);
-        Report(set, MessageClass::kError, message, kLevelMinorError);
-        level = 0;
-    }
+    if (!CheckIndentLevel(document, set, "HTML_SetIndentLevel", &level)) return;
     // The paragraph is ended only when the level actually changes.
     if (level != state.currentIndentLevel) HTML_EndPara(document, set, "HTML_SetIndentLevel");
 
@@ -301,13 +330,7 @@
     // A different list type at the same level replaces the innermost list;
     // roman items inside an alphabetic list keep it.
     if (tag.IsEmpty() || state.currentIndentLevel <= 0 || open.count == 0) return;
-    // Lists are compared by their first two words, ignoring case.
-    const TextString wanted = FirstWords(tag, 2);
-    const TextString innermost(open.TextAt(open.count - 1));
-    if (ContainsNoCase(innermost, wanted)) return;
-    if (ContainsNoCase(innermost, TextString("OL type=\"a\"")) &&
-        ContainsNoCase(wanted, TextString("OL type=\"i\"")))
-        return;
+    if (KeepsOpenList(TextString(open.TextAt(open.count - 1)), tag)) return;
     CloseIndentLevel(document, set);
     OpenIndentLevel(document, set, tag);
 }
@@ -328,40 +351,20 @@
 // touch the block list or indentationLevels.
 void HTML_SetContentsIndentLevel(OutputDocument* document, int level, int* currentLevel, FC* set) {
     if (!set || !currentLevel) return;
-    if (!IsOpenDocument(document)) {
-        set->ReportMessage(MessageClass::kProgramError, "File not open in HTML_SetContentsIndentLevel!",
-                           kLevelAlways);
-        return;
-    }
-    if (level < 0) {
-        TextString message("Invalid Indent Level ");
-        message.AppendNumber('1', level, 0);
-        Report(set, MessageClass::kError, message, kLevelMinorError);
-        level = 0;
-    }
+    if (!CheckIndentLevel(document, set, "HTML_SetContentsIndentLevel", &level)) return;
     if (level == *currentLevel) return;
     // A paragraph is started before the list tags, which also ends any paragraph that is still
     // open.
     HTML_StartPara(document, set, 1, "HTML_SetContentsIndentLevel", 0, 0, nullptr);
     while (*currentLevel < level) {
-        TextString text("<");
-        text.Append(set->indentOpen);
-        text.Append(">");
-        HTML_IndentSource(set, *currentLevel, &text);
-        ReplaceDummyList(set, &text);
-        document->WriteLine(set, document, &text, 0);
+        WriteContentsTag(document, set, *currentLevel, ListTag("<", set->indentOpen));
         *currentLevel += 1;
     }
     // The counter drops before each end tag is written, so a closing tag is indented at the same
     // depth as its opening tag.
     while (*currentLevel > level) {
         *currentLevel -= 1;
-        TextString text("</");
-        text.Append(set->indentClose);
-        text.Append(">");
-        HTML_IndentSource(set, *currentLevel, &text);
-        ReplaceDummyList(set, &text);
-        document->WriteLine(set, document, &text, 0);
+        WriteContentsTag(document, set, *currentLevel, ListTag("</", set->indentClose));
     }
 }
 
